When the simulated MX4 controller receives something it will not serve, it gives no explanation. Bytes that start no request, a wrong frame kind, a bad checksum, a wrong length or a combined request with a non-zero code simply get no answer. An unknown code is answered with 0, which looks like a real reading. Anyone developing a display program against the simulator sees only a timeout or a zero. Please make the simulator warn in each of these cases, giving the offending bytes and the reason. The answers and the way the input is split must stay as they are.

The simulated controller is used to develop and test a program that talks to it over raw bytes, so the most useful thing it can do with a faulty request is to say what is wrong with it. At present it does not. `cut` returns a `FrameCut` with `frame` false, `answer` returns an empty `QByteArray`, and both outcomes look the same from the other end of the line: nothing comes back.

The information exists at the moment of the decision and is then thrown away. In `cut`, one condition combines the kind test with the checksum test, and either failure leads to `{1, false}`. In `answer`, the first line combines length, start byte and checksum, and returns `{}` for any of them. The kind is tested again further down, after the combined branch, with another bare `return {}`.

The combined branch has its own silent exit. A request with 0x08 in byte 1 and anything but 0x00 in byte 2 passes `cut`, because `cut` looks only at the kind and the sum, and `answer` then drops it. The `default` case is misleading in a different way: it returns `frame(code, 0)`, so a mistyped code produces a well-formed answer whose value is a believable zero.

I want one function that names the fault in a request and is used by both `cut` and `answer`. The two checks already overlap on kind and checksum, and writing the messages twice would let them drift apart. `faultOf` tests length, start byte, kind and checksum in that order and returns an empty string when all four are right. Length has to come first, because the later tests index into the bytes. `cut` only calls it with exactly `kFrame` bytes that begin with 0xFD, so there it can report only the kind or the checksum.

The non-zero code in a combined request does not belong in that shared function. If it were there, `cut` would begin to reject a frame that it accepts today, and would consume 1 byte instead of 9. That would change how the stream is split, so this test stays in the combined branch of `answer` and only gains a message. The separate 0x07 test after that branch becomes redundant, because `faultOf` has already ruled out every kind except 0x07 and 0x08, and the 0x08 branch always returns.

For the channel I choose `qWarning`. An error reply over the wire would be wrong, since `answer` is documented to return an empty array when the controller would stay quiet, and the tests rely on that for a request cut to 8 bytes. A callback or a stored last error would need a new member in the class, and callers would have to know about it. A warning needs neither, and Qt lets a test capture it with `qInstallMessageHandler`.

Take the force request with a wrong last byte, FD 07 01 00 00 00 00 00 06. The first eight bytes add up to 0x105, so the sum should be 05. Today `cut` returns `{1, false}` and says nothing. With the new code it returns the same value and warns "MX4: not a request [FD 07 01 00 00 00 00 00 06]: checksum 06, should be 05". If the same bytes are passed directly to `answer`, the result is still empty, and the warning starts with "MX4: no answer to" and gives the same reason.

Now take code 03, which has no case of its own: FD 07 03 00 00 00 00 00 07. The present code answers with value 0, which gives exactly the same nine bytes back. The new code returns those bytes too, but it first warns "MX4: unknown code in [FD 07 03 00 00 00 00 00 07]: answered with the value 0". I keep the echo, because a program may depend on it. The warning is repeated each time such a code is sent, so a polling program with a wrong code will be noisy, which I find acceptable for a simulator.

Skipped bytes need some care. When the buffer holds no 0xFD, `cut` consumes all of it, and when 0xFD comes later it consumes everything before it. Both cases can share one path, with `junk` as the number of bytes to consume. An empty buffer also takes this path, since `indexOf` returns -1, and it must still give `{0, false}`. There is nothing to report then, so the warning depends on `junk > 0`.

One damaged frame can cause two warnings. After the bad checksum above, `cut` gives up only the 0xFD, and the remaining eight bytes contain no other 0xFD, so the next call reports them as skipped. I leave it that way, because suppressing the second message would need state in a `const` function, and both messages are true. A buffer that starts with 0xFD but holds fewer than 9 bytes is still a request in progress, so it returns `{}` without a warning.

The bytes are printed as upper-case hex with spaces, the way the protocol comments in the header write them. Skipped input can be of any length, so `hexOf` shows at most 32 bytes and marks the rest with an ellipsis. `QDebug` is the only new include, and the helpers sit in an unnamed namespace, so the class declaration is untouched.

A test should install a message handler and check both the result and the text. The cases worth pinning down are the bad checksum with both sums in the message, a kind such as 09, an 8-byte request, the combined request FD 08 05 00 00 00 00 00 0A, and code 03. It should also check that a valid request, an empty buffer and a partial request produce no warning. Existing tests that compare only return values should be unaffected, unless the test setup makes Qt warnings fatal, which still has to be checked.

@@ -1,9 +1,41 @@
 #include "Mx4Model.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vuxsim {
+
+namespace {
+
+// The bytes as the protocol is written down, "FD 07 01"; a long run is cut short.
+QByteArray hexOf(QByteArrayView bytes) {
+    constexpr qsizetype kShown = 32;
+    QByteArray hex = bytes.first(std::min(bytes.size(), kShown)).toByteArray().toHex(' ').toUpper();
+    if (bytes.size() > kShown) hex.append(" ...");
+    return hex;
+}
+
+// What keeps the bytes from being a request; empty when they are one.
+QString faultOf(QByteArrayView req) {
+    if (req.size() != Mx4Model::kFrame)
+        return QString::asprintf("%d bytes long, a request has %d", int(req.size()), int(Mx4Model::kFrame));
+    if (byteAt(req, 0) != 0xFD) return QString::asprintf("starts with %02X, not FD", byteAt(req, 0));
+    const quint8 kind = byteAt(req, 1);
+    if (kind != 0x07 && kind != 0x08) return QString::asprintf("kind %02X, not 07 or 08", kind);
+    const quint8 sum = sum8(req.first(8));
+    if (byteAt(req, 8) != sum)
+        return QString::asprintf("checksum %02X, should be %02X", byteAt(req, 8), sum);
+    return {};
+}
+
+// The controller itself stays quiet about a bad request; whoever debugs the other end is told here.
+void complain(const char* what, QByteArrayView bytes, const QString& why) {
+    qWarning().noquote().nospace() << "MX4: " << what << " [" << hexOf(bytes) << "]: " << why;
+}
+
+} // namespace
 
 QByteArray Mx4Model::frame(quint8 code, float value) {
     QByteArray f;
@@ -36,27 +68,40 @@
 
 FrameCut Mx4Model::cut(QByteArrayView buf) const {
     const qsizetype start = buf.indexOf(char(0xFD));
-    if (start < 0) return {buf.size(), false};
-    if (start > 0) return {start, false};
+    if (start != 0) {
+        const qsizetype junk = start < 0 ? buf.size() : start;
+        if (junk > 0) complain("skipped", buf.first(junk), QStringLiteral("no FD among these bytes"));
+        return {junk, false};
+    }
     if (buf.size() < kFrame) return {};
-    const quint8 kind = byteAt(buf, 1);
-    if ((kind != 0x07 && kind != 0x08) || byteAt(buf, 8) != sum8(buf.first(8)))
-        return {1, false}; // not a frame or a bad sum: look for the next 0xFD
+    const QByteArrayView head = buf.first(kFrame);
+    const QString fault = faultOf(head);
+    if (!fault.isEmpty()) {
+        complain("not a request", head, fault);
+        return {1, false}; // look for the next 0xFD
+    }
     return {kFrame, true};
 }
 
 QByteArray Mx4Model::answer(QByteArrayView req, double now) {
-    if (req.size() != kFrame || byteAt(req, 0) != 0xFD || byteAt(req, 8) != sum8(req.first(8))) return {};
+    const QString fault = faultOf(req);
+    if (!fault.isEmpty()) {
+        complain("no answer to", req, fault);
+        return {};
+    }
     const SpecimenSample s = m_run.sample(now);
     const double force = s.force - m_forceOffset;
     const double posUm = (s.displacement - m_displacementOffset) * 1000.0;
     const double extUm = s.extension * 1000.0;
     if (byteAt(req, 1) == 0x08) {
-        if (byteAt(req, 2) != 0x00) return {};
+        if (byteAt(req, 2) != 0x00) {
+            complain("no answer to", req,
+                     QString::asprintf("combined request with code %02X, not 00", byteAt(req, 2)));
+            return {};
+        }
         return frame(Force, float(force / 1000.0)) + frame(Displacement, float(posUm)) +
                frame(Extension, float(extUm));
     }
-    if (byteAt(req, 1) != 0x07) return {};
 
     const bool broken = m_run.broken(now);
     // A yield force the specimen never had (a cube) reads 0; the others are taken against the zero.
@@ -102,7 +147,9 @@
         return f;
     }
     default:
-        return frame(code, 0); // an unknown command is echoed
+        // An unknown command is echoed; its 0 is easily taken for a reading.
+        complain("unknown code in", req, QStringLiteral("answered with the value 0"));
+        return frame(code, 0);
     }
 }
 
